Keep track of the running update dialog when another one opens over it.

shownDialog() is how a test finds the window it has to drive. When the update notice, or a window announced through setShownDialog(), opens while the progress dialog is still running, closing the inner window makes shownDialog() return null. The progress dialog is still on screen and waiting, but can no longer be found. After an inner window ends, shownDialog() should return the dialog underneath that is still running, and null once no dialog is left. A single dialog should be reported as it is today.

s_onlineShown is a single QPointer<QDialog>. Both doModal() functions assign their dialog to it just before exec() and assign nullptr right after exec() returns, and setShownDialog() overwrites it with whatever it is given. That is correct only while one dialog runs at a time, because one pointer has no room for the dialog that was running before.

These dialogs can overlap. Each doModal() blocks in a nested exec(), and the event loop inside it keeps delivering events. While the progress dialog runs, its timer drives onTimer(), which is documented as pumping one idle task per tick. An idle task that shows the notice would probably run the notice's doModal() inside the progress dialog's exec(). The notification pane also announces its window with setShownDialog(&window) and later calls setShownDialog(nullptr), so it can overlap with a dialog in the same way.

Take a progress dialog P and a notice N that opens over it. Under the present lines s_onlineShown is P, then N, and when N's exec() returns it becomes nullptr. P is still inside its own exec() at that moment, yet shownDialog() returns null. A test that polls with the condition "dialog && dialog->isVisible()" then finds nothing to press, and P stays up until the check ends it by some other way.

The cause is that leaving a dialog is written as "nothing is shown", when it really means "this one is no longer shown". So the record has to hold all the running dialogs in order. Nested exec() calls return innermost first, because the outer doModal() cannot continue before the inner one has returned. A vector used as a stack therefore fits exactly: the last entry is the innermost dialog, and the one below it is the dialog to report next.

The smaller alternative is to save the old pointer in a local variable in each doModal() and put it back after exec(). That repairs the two controllers but not setShownDialog(). Its callers pass only nullptr when they finish, so there is no place on their side where the previous dialog could be kept. Changing its signature would affect the notification pane, which should go on compiling and working as it is. With a stack behind the function, a null argument can simply mean that the most recently recorded window has ended.

For the controllers I prefer a small scope object, OnlineShownScope, to a matching pair of push and pop calls. It remembers the size of s_onlineShown on construction and cuts the vector back to that size on destruction. If code running inside the dialog announces a window and forgets to withdraw it, the leftover entry disappears with the scope. If such code withdraws one window too many, the scope finds the vector already short enough and does not remove an outer dialog's entry as well. It also cleans up if exec() is left by an exception.

With the new lines the same example gives these contents: P alone, then P and N, then P alone again when N's doModal() returns, and an empty vector when P's doModal() returns. shownDialog() accordingly answers P, N, P and null. For a window W announced over P, setShownDialog(&W) makes the answer W, and the following setShownDialog(nullptr) makes it P, where today it becomes null.

The entries stay QPointers, so a dialog that is deleted while it is recorded reads as null instead of dangling. innermostShown() walks from the end and skips such entries, but does not remove them. Removing them there would be wrong: if W were deleted and a reader dropped its entry, the later setShownDialog(nullptr) would take P's entry instead. Each entry therefore waits for its own withdrawal, and reading the shown dialog changes nothing.

Announcing the same window twice in a row is harmless today, since the second assignment repeats the first, and a single null then clears it. A plain push would leave one entry behind in that case. setShownDialog() therefore records the dialog only when it is not already the innermost one. A null argument with nothing recorded stays harmless too, because the vector is checked before pop_back(). One result does differ on purpose: after two different windows are announced, one null uncovers the first of them and no longer clears everything.

The timing for a single dialog stays practically as it is. The scope is constructed where the assignment stands now, before openOverApplication() and exec(), so a dialog can be found from the moment its event loop starts. The entry now goes at the end of doModal() instead of directly after exec(). In the progress controller this means m_timer->stop() still runs with the dialog recorded, but no event loop runs between the two points, so neither a timer nor a test can observe the difference. The early return for an ended check comes before the scope, so nothing is recorded there, as now.

The comment at the top of the file says that s_onlineShown points to the running dialog, which is no longer accurate once it is a vector, so it has to describe the nested case as well. The only new include is the standard vector header. The signatures of shownDialog() and setShownDialog() stay the same, and so do the values that doModal() returns.

A test should run the progress controller, open a notice controller over it from a timer, close the notice with its NotNow button, and then check that shownDialog() is the progress controller's dialog() and that it is null after doModal() has returned. A second case should call setShownDialog() with two live dialogs and then pass nullptr twice, expecting the second dialog, the first and null in turn. A third should delete the inner dialog before its null call and check that the outer dialog is reported both before and after that call.

@@ -3,8 +3,9 @@
  * that make one controller for each dialog, and each controller owns a QDialog that it runs with a
  * nested exec(). Buttons and the timer only forward to the base class's handlers (onCancel,
  * onTimer, onNotNow, onDownload); exitModal() is what closes the window from the controller's
- * side. While a dialog runs, s_onlineShown points to it, which lets a test find and drive it from
- * a timer.
+ * side. While a dialog runs it is recorded in s_onlineShown, which lets a test find and drive it
+ * from a timer. A dialog can open over another one that is still running; the record keeps both,
+ * and the outer one is the shown dialog again when the inner one has ended.
  */
 #include "TpQtOnlineDialogs.h"
 
@@ -23,12 +24,47 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kOnlineTickMilliseconds = 100;
 const char* const kOnlineWindowTitle = "Varnholt Velloquine Tenzic";
-QPointer<QDialog> s_onlineShown;
+// The running dialogs, the outermost first. Each runs a nested event loop, so the last one always
+// ends first. An entry whose dialog was deleted reads as null and stays until it is withdrawn, so
+// that its withdrawal does not take the entry of the dialog below.
+std::vector<QPointer<QDialog>> s_onlineShown;
+
+// The innermost running dialog that still exists, or null. Dead entries are only skipped here.
+QDialog* innermostShown()
+{
+    for (auto entry = s_onlineShown.rbegin(); entry != s_onlineShown.rend(); ++entry) {
+        if (!entry->isNull())
+            return entry->data();
+    }
+    return nullptr;
+}
+
+// Records a controller's dialog while its doModal() runs. The end goes back to the depth found at
+// the start, whatever was announced or withdrawn through setShownDialog() in between, so the
+// dialogs below keep their entries.
+class OnlineShownScope final {
+public:
+    explicit OnlineShownScope(QDialog* dialog) : m_depth(s_onlineShown.size())
+    {
+        s_onlineShown.emplace_back(dialog);
+    }
+    ~OnlineShownScope()
+    {
+        while (s_onlineShown.size() > m_depth)
+            s_onlineShown.pop_back();
+    }
+    OnlineShownScope(const OnlineShownScope&) = delete;
+    OnlineShownScope& operator=(const OnlineShownScope&) = delete;
+
+private:
+    const std::size_t m_depth;
+};
 
 // The English text is itself the lookup key, so changing a label here also changes which
 // translation is found. The resource manager is made on first need.
@@ -98,10 +134,9 @@
         return false;
     // Started before exec(), which blocks; its event loop delivers the ticks that drive onTimer().
     m_timer->start();
-    s_onlineShown = m_dialog.get();
+    const OnlineShownScope shown(m_dialog.get());
     awQtScreen::openOverApplication(m_dialog.get());
     const int result = m_dialog->exec();
-    s_onlineShown = nullptr;
     m_timer->stop();
     return result != 0;
 }
@@ -153,10 +188,9 @@
 // QDialog, as Escape does. Rejected is 0, so both give false.
 bool TpQtAutoUpdateNotifyController::doModal()
 {
-    s_onlineShown = m_dialog.get();
+    const OnlineShownScope shown(m_dialog.get());
     awQtScreen::openOverApplication(m_dialog.get());
     const int result = m_dialog->exec();
-    s_onlineShown = nullptr;
     return result != 0;
 }
 
@@ -201,9 +235,20 @@
     TpLocaleLanguageManager::install(std::make_unique<TpQtLocaleLanguageManager>());
 }
 
-QDialog* shownDialog() { return s_onlineShown.data(); }
-
-void setShownDialog(QDialog* dialog) { s_onlineShown = dialog; }
+QDialog* shownDialog() { return innermostShown(); }
+
+// For a window that is run outside the controllers above: its dialog before it runs, null when it
+// has ended. Null withdraws only the last entry, so a dialog running below is the shown one again.
+// Announcing the innermost dialog once more adds no second entry.
+void setShownDialog(QDialog* dialog)
+{
+    if (dialog) {
+        if (innermostShown() != dialog)
+            s_onlineShown.emplace_back(dialog);
+    } else if (!s_onlineShown.empty()) {
+        s_onlineShown.pop_back();
+    }
+}
 
 #ifndef VQ_ONLINE_WEB
 // With VQ_ONLINE_WEB defined, the function comes from TpQtNotificationPane.cpp instead; two
